When the run's scene is painted in the colour-blind palette, the theme screen still gets ordinary colours from the game. Scene cards show the ordinary tile along the bottom, and ball cards and the preview ball's textures come from the ordinary sets. A player who depends on that palette therefore chooses a theme or a ball by colours that the run does not use. Card pictures and ball textures requested while the scene is in the colour-blind palette should use it, and should keep the ordinary look wherever a colour-blind texture is missing. With the ordinary palette, the screen should look as it does today.

The theme screen takes its pictures from the callbacks stored in `ThemePanel::looks`, and three places here decide which texture is used. `ScenePicture` takes its strip from `s.blockColor.colorsGroup1[2]`, the `ballTexture` callback returns an entry of `r->ballColors`, and `cardPicture` calls `r->BallColorOf(id)` with the skin id alone. All three are fixed to the ordinary palette.

The assets already hold the other palette. `SceneAsset` has `colourBlindBlockColor`, described as the same tiles in the colour-blind palette, `GameResources` has `colourBlindBallColors` for the same skins, and `BallColorOf` takes a `colourBlind` argument that defaults to false. `GameManager` reports through `ColourBlindTiles()` whether the run's scene is painted in that palette. So nothing new has to be painted or loaded for this, and the only thing missing is the choice between two existing sets.

I want that choice to follow `ColourBlindTiles()` and not the player's saved setting. The game manager reads the setting when the scene is built, so its answer describes the scenery that is standing behind the menu. If the cards read the setting directly, they could show one palette while the world behind them still shows the other. Asking the game manager on each call also keeps the habit of this file, where callbacks fetch what they need when they run. If there is no game manager, the answer is false and the ordinary palette is used.

The selection rule is the same for a tile and for a ball: take the colour-blind texture if that palette is in use and the texture exists, otherwise take the ordinary one. Writing that out three times would make it easy for one place to miss the fallback. Both `BlockColor` and `BallColor` have `colorsGroup1`, so one small function template, `PaletteTexture`, can serve both. It accepts null for either set and returns null only when it finds no texture to use, and the callers already cope with that result.

The fallback matters because a missing picture is worse than an ordinary one. A null from `cardPicture` leaves the layout's own picture on the card, which would tell the player nothing about the ball. For `ballTexture` there is also a bounds question. The existing check compares `set` with the size of `ballColors` only, and I have no guarantee here that `colourBlindBallColors` is equally long. I therefore check the index against the second vector separately and pass null when it is out of range.

Take `ballTexture(0, 2)` with a colour-blind scene and both vectors filled. Today it returns `ballColors[0].colorsGroup1[2]`, exactly as it does for an ordinary scene. Afterwards it returns `colourBlindBallColors[0].colorsGroup1[2]`. If `colourBlindBallColors` is empty, the index 0 fails the new size check, the colour-blind set is null, and the call gives `ballColors[0].colorsGroup1[2]` as before. A call with `k` equal to 3 is still rejected by the existing check and gives null.

For a scene card, take a scene whose `index` is 4. Today the sprite is called `theme_card_4` and its strip comes from the ordinary tile in either palette. With the colour-blind palette in use and its tile present, the strip comes from `colourBlindBlockColor`. Two different pictures would then share one name, so I give the second one the name `theme_card_4_colour_blind`. The renderer keys sprites by their unique id, so this is for clarity and not a drawing fix. I derive the suffix from whether the chosen tile differs from the ordinary one, so a card that fell back to the ordinary tile keeps the plain name.

The ball card needs no such step, because `BallDiscSprite` is handed the chosen texture and the ordinary and colour-blind textures are probably registered under different names already. The old lines there bind a const reference to a temporary pointer and need a comment to explain why that is safe. Since `PaletteTexture` returns a `shared_ptr` by value, a plain `const auto` holds it, and that comment can go.

One limit is worth knowing. These callbacks answer for the moment at which they are called, so a sprite that a card already holds does not repaint itself when the palette changes. Whether the panel asks for the pictures again after such a change is decided in the panel, and that still has to be checked there. It does not change what the callbacks should return.

A test should build the scene with the colour-blind palette on and check that `looks.ballTexture(0, k)` is the same pointer as the matching entry of `colourBlindBallColors` for `k` from 0 to 2. With the palette off, the same calls should return the entries of `ballColors`. It should also clear one colour-blind texture and expect the ordinary one in its place, and compare the bottom strip of a scene card's pixels between the two palettes.

@@ -4,6 +4,8 @@
  * through them. Each callback fetches the game manager or the resources when it is called, so
  * registering needs neither to exist yet, and a missing one gives null, 0 or no action. Pictures
  * are painted pixel by pixel into an RGBA buffer, which is then handed over to a new sprite.
+ * Tiles and balls come from the colour-blind palette while the run's scene is painted in it, so
+ * the cards and the preview show the colours that the player meets in the run.
  */
 #include "gameplay/theme_screens.h"
 
@@ -48,13 +50,33 @@
     return go;
 }
 
+// True while the run's scene is painted in the colour-blind palette. This asks the game manager and
+// not the player's setting, because the scene behind the menu keeps its palette until it is built
+// again, and the cards should match it. False when there is no game manager.
+bool ColourBlindLook() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->ColourBlindTiles();
+}
+
+// Texture k (0 to 2) of the first group of a tile or ball set: the colour-blind one when that
+// palette is in use and has it, otherwise the ordinary one. Either set may be null; the result is
+// null when there is no texture to use.
+template <class ColorSet>
+std::shared_ptr<engine::Texture> PaletteTexture(const ColorSet* ordinary,
+                                                const ColorSet* colourBlind, size_t k) {
+    if (colourBlind && ColourBlindLook() && colourBlind->colorsGroup1[k])
+        return colourBlind->colorsGroup1[k];
+    if (!ordinary) return nullptr;
+    return ordinary->colorsGroup1[k];
+}
+
 engine::ui::SpritePtr ScenePicture(const SceneAsset& s) {
     const auto& sky = s.daySprite;
     if (!sky || sky->width() <= 0 || sky->height() <= 0) return nullptr;
     // The sky, with a strip of the theme's tile along the bottom.
     const int w = 96, h = 96;
     std::vector<uint8_t> px(size_t(w * h * 4));
-    const auto tile = s.blockColor.colorsGroup1[2];
+    const auto tile = PaletteTexture(&s.blockColor, &s.colourBlindBlockColor, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t c;
@@ -75,7 +97,11 @@
             o[2] = uint8_t(c >> 8);
             o[3] = 255;
         }
-    return engine::ui::CreateSprite("theme_card_" + std::to_string(s.index), w, h, std::move(px));
+    // The card with the colour-blind tile is another picture, so it gets a name of its own. One
+    // that fell back to the ordinary tile keeps the plain name.
+    std::string name = "theme_card_" + std::to_string(s.index);
+    if (tile != s.blockColor.colorsGroup1[2]) name += "_colour_blind";
+    return engine::ui::CreateSprite(std::move(name), w, h, std::move(px));
 }
 
 }  // namespace
@@ -136,7 +162,12 @@
     l.ballTexture = [](int set, int k) -> std::shared_ptr<engine::Texture> {
         std::shared_ptr<GameResources> r = GameResources::Get();
         if (!r || set < 0 || set >= int(r->ballColors.size()) || k < 0 || k > 2) return nullptr;
-        return r->ballColors[size_t(set)].colorsGroup1[size_t(k)];
+        // The colour-blind sets stand in the same order. Their count is checked separately, so a
+        // skin without one keeps its ordinary look.
+        const size_t i = size_t(set);
+        const BallColor* colourBlind =
+            i < r->colourBlindBallColors.size() ? &r->colourBlindBallColors[i] : nullptr;
+        return PaletteTexture(&r->ballColors[i], colourBlind, size_t(k));
     };
     l.cardPicture = [](int id, bool isBall) -> engine::ui::SpritePtr {
         std::shared_ptr<GameResources> r = GameResources::Get();
@@ -145,10 +176,9 @@
             const SceneAsset* s = r->Scene(id);
             return s ? ScenePicture(*s) : nullptr;
         }
-        const BallColor* c = r->BallColorOf(id);
-        // The conditional yields a temporary pointer; binding it to a const reference keeps it
-        // alive until the return.
-        const auto& tex = c ? c->colorsGroup1[2] : nullptr;
+        const BallColor* ordinary = r->BallColorOf(id);
+        const BallColor* colourBlind = r->BallColorOf(id, true);
+        const auto tex = PaletteTexture(ordinary, colourBlind, 2);
         return tex ? BallDiscSprite(*tex, 96) : nullptr;
     };
 }
